`nyx publish` in FTP mode gives no way to see what a publication will send before it happens. By default the selection depends on the version found on the server, so a script author learns which files were chosen only once they are already online. Add a `--dry-run` option to the FTP mode that prints the names of the chosen files on standard output, one per line, and their number on standard error, without uploading anything or running the `--script` program. The version page is not part of the list. The usage text must describe the option, and publications without it must behave as before.

In FTP mode the command exports the hypertext, reads the version on the server, chooses the files and goes straight on to `p.Publish`. The only trace of the choice is the `OnFile` callback, which prints names while the upload runs and only when stderr is a terminal, and the final summary with `p.uploads`. Both come too late for someone who wants to check the selection first. With `--changed` as the default, the selection depends on what the server holds, so it cannot be worked out from the command line alone.

The information already exists at the right moment. `TFtpPublisher` has public `rows`, and each `TPublishRow` carries a `checked` flag and the list of its `files`. Once the choice is made, a preview only has to walk the checked rows and print their names. I therefore put the preview exactly where `Publish` is called, after every step that influences the choice. Stopping earlier, for example before contacting the server, would be cheaper but could not give the answer for the default mode, because the comparison needs the remote version and listing. The preview consequently still needs the host, the user, the password and the folder.

An early return before the upload would be the obvious alternative, but the lines after `Publish` remove the temporary folder and disconnect, and an early return would have to repeat them. Instead I let `r` come either from a small function, `ListChosen`, or from `Publish`. `ListChosen` returns `publish::kFtpOk`, so the cleanup is shared and the failure branch that follows is skipped. The closing `printf` is the one thing that must not run in the preview, since `p.status` and `p.uploads` describe an upload that has not taken place.

The names go to stdout and the count goes to stderr. That way the output can be piped or compared with another run without filtering out a summary line. `TPublishRow` documents its names as Windows-1252, so they pass through `Out`, the helper that converts model bytes for the terminal. Printing them raw would garble any accented file name on a UTF-8 terminal.

Take a hypertext whose export prefix is `guida`, where the choice checks two rows with one file each, `guida_style.css` and a page document. Today the command uploads both and then the version page, and since `uploads` includes that page, the summary ends with `file inviati: 3`. With `--dry-run`, stdout holds the two names and stderr gets `file da inviare: 2`. The difference of one is the version page, which is not a row. I say so in the usage text, because otherwise the two numbers look inconsistent. If nothing is checked, stdout stays empty and the count is 0, which is a useful answer for a script.

`--script` may stay on the same command line. The program is attached to the publisher and is run by it after each file sent, so without a call to `Publish` it should never start. The preview also creates no remote folders, because it calls nothing on the connection itself. `--all` and `--page` need no special handling, since they only decide which rows exist and which are checked.

In the parser the option gets the same `!server` condition as `--all` and `--changed`. The server mode sends the native file and has no list of pages to show, so accepting the option there would promise something it does not do. With `server` set, `--dry-run` falls through to the branch for arguments that begin with a dash, which is where it ends today in both modes. The leading comment, the usage text and the comment that lists the steps of `RunFtp` all have to mention the new path.

A test against a fake FTP server should pin down that a dry run issues no upload, prints exactly the files of the checked rows, exits with 0 and leaves no `TmpExpHtml` folder behind. It should also check that a normal run still prints its summary on stdout, and that `nyx publish server` with `--dry-run` is still refused.

@@ -1,11 +1,12 @@
 // nyx publish: publishes a hypertext from scripts.
 //   nyx publish [ftp] FILE HOST[:PORT] --user U --dir D [--all | --changed] [--page N] [--timeout S]
-//               [--script "PROGRAM ARGS"]
+//               [--script "PROGRAM ARGS"] [--dry-run]
 //   nyx publish server FILE HOST[:PORT] --user U [--section N] [--title T] [--timeout S]
 // FTP: the pages are exported into a private temporary folder and sent with
 // the version page; --changed (the default) sends what changed since the
-// version found in D. The FTP password comes from $QUOR_FTP_PASSWORD, the
-// server's from $QUOR_SERVER_PASSWORD, else from a prompt on the terminal.
+// version found in D; --dry-run lists the chosen files and sends nothing.
+// The FTP password comes from $QUOR_FTP_PASSWORD, the server's from
+// $QUOR_SERVER_PASSWORD, else from a prompt on the terminal.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,10 +40,11 @@
 // changed here as well.
 const char* const kUsageText =
     "nyx publish [ftp] FILE HOST[:PORTA] --user UTENTE --dir CARTELLA [--all | --changed] [--page N]\n"
-    "            [--timeout SECONDI] [--script \"PROGRAMMA ARGOMENTI\"]\n"
+    "            [--timeout SECONDI] [--script \"PROGRAMMA ARGOMENTI\"] [--dry-run]\n"
     "  esporta l'ipertesto e lo invia per FTP con la pagina di versione; --changed (predefinito)\n"
     "  invia solo le pagine cambiate dalla versione presente sul server; --script chiama il programma\n"
-    "  (senza shell) dopo ogni file inviato, con gli argomenti, il percorso remoto e quello locale\n"
+    "  (senza shell) dopo ogni file inviato, con gli argomenti, il percorso remoto e quello locale;\n"
+    "  --dry-run elenca i file scelti, esclusa la pagina di versione, senza inviare nulla\n"
     "nyx publish server FILE HOST[:PORTA] --user UTENTE [--section N] [--title TITOLO] [--timeout SECONDI]\n"
     "            [--yes]\n"
     "  pubblica il file nativo nella sezione N (predefinita 0) del server di pubblicazione;\n"
@@ -103,12 +105,30 @@
     // TFtpPublisher::Export.
     std::int32_t page = -1;
     bool yes = false;
+    // FTP only: list the chosen files instead of sending them.
+    bool dryRun = false;
 };
+
+// Takes the place of the upload under --dry-run. The names of the chosen files go to stdout, one
+// per line, and their number to stderr, so that stdout holds the list alone. The version page
+// belongs to no row and is not listed.
+int ListChosen(const publish::TFtpPublisher& p) {
+    std::size_t files = 0;
+    for (const publish::TPublishRow& row : p.rows) {
+        if (!row.checked) continue;
+        for (const std::string& name : row.files) {
+            std::printf("%s\n", Out(name).c_str());
+            ++files;
+        }
+    }
+    std::fprintf(stderr, "file da inviare: %zu\n", files);
+    return publish::kFtpOk;
+}
 
 // The steps run in this order: load the file, fill in the FTP settings and password, resolve the
 // remote folder, export into a temporary folder, list the remote folder, read the server's
-// version, choose the pages, and publish. The temporary folder is then removed and a summary is
-// printed.
+// version, choose the pages, and publish, or with --dry-run list what was chosen. The temporary
+// folder is then removed and, unless it was a dry run, a summary is printed.
 int RunFtp(const TOptions& o) {
     model::TNYXset set;
     ApplyProgramOptions(set);
@@ -172,14 +192,15 @@
     // File names are printed only when stderr is a terminal. Redirected output then holds just the
     // summary and any errors.
     if (::isatty(STDERR_FILENO)) p.OnFile = [](const std::string& n) { std::fprintf(stderr, "  %s\n", n.c_str()); };
-    const int r = p.Publish(remote, set.SaveCounter(), set.NYXFileName());
+    const int r = o.dryRun ? ListChosen(p) : p.Publish(remote, set.SaveCounter(), set.NYXFileName());
     // The error_code overload keeps a failed cleanup from throwing or changing the exit code.
-    // Cleanup also runs after a failed Publish.
+    // Cleanup also runs after a failed Publish and after a dry run.
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (comm.Ftp().Connected()) comm.Disconnect();
-    // Goes to stdout even when publishing failed, so the number of files sent is always reported.
-    std::printf("%s file inviati: %zu\n", p.status.c_str(), p.uploads);
+    // Goes to stdout even when publishing failed, so the number of files sent is reported after
+    // every Publish. A dry run has already printed its own count.
+    if (!o.dryRun) std::printf("%s file inviati: %zu\n", p.status.c_str(), p.uploads);
     if (r != publish::kFtpOk) {
         if (!p.detail.empty()) std::fprintf(stderr, "nyx publish: %s\n", p.detail.c_str());
         return kFailed;
@@ -282,6 +303,8 @@
             o.all = true;
         } else if (s == "--changed" && !server) {
             changed = true;
+        } else if (s == "--dry-run" && !server) {
+            o.dryRun = true;
         } else if (s == "--yes" && server) {
             o.yes = true;
         } else if (s.size() > 1 && s[0] == '-') {
